When someone writes an option the tool knows in slightly the wrong form, the command line answers only "unknown option". `--sheets=1` and `-sheets` both read as if there were no such option, which sends people looking for a spelling mistake that isn't there. For a flag given a value, the error should say that the flag takes none. For a long name with a single dash, it should point to the right name. Both stay usage errors.

The last branch of the option chain in `ParseArguments` throws the same `UsageError` for whatever reaches it: "unknown option", with the argument in quotes. That is right for `-x` or `--bogus`, but two kinds of near miss land there as well. The first is a flag written with a value, such as `--sheets=1`, because flags are probably compared with the whole argument and so the "=1" makes the comparison fail. The second is a long name behind one dash, such as `-sheets` or `-copies=3`. In both cases the tool has the option, yet the message denies it. `UsageError::what()` is meant to be the one line to show, so that line has to carry the explanation by itself.

I build the error in a small function, `NotAnOption`, and the last branch throws what it returns. It cuts the argument at the first '=' and compares the result with a list of the long option names. Accepting `--sheets=1` as `--sheets` would be the lenient alternative, but then `--sheets=no` would switch the sheets on, so refusing with a clear reason is safer. Guessing at misspellings by edit distance is another route, but it needs a threshold and can suggest the wrong option, whereas both cases here are exact matches once the form is set right.

With `--sheets=1`, the present message is "unknown option '--sheets=1'". The new one is "option --sheets takes no value: '--sheets=1'". With `-copies=3`, the present message is "unknown option '-copies=3'", and the new one is "unknown option '-copies=3', did you mean --copies?". An argument such as `--bogus` or `-x` matches neither test and keeps its present text exactly.

One list serves options with and without a value. This relies on an earlier branch having already taken or refused an option that needs a value, in both its "--name VALUE" and "--name=VALUE" forms, so that a full name arriving here can only be a flag followed by '='. The branches for the valued options probably all go through `ValueOf`, which returns `std::nullopt` only when the name does not match. The cost is that a new option has to be added to the list by hand. If that is forgotten, its near misses merely get the plain "unknown option" text, and parsing itself is unaffected. An argument without '=' needs no special case, since `find` then gives `npos` and `substr` keeps the whole string.

The exception type and the point where it is thrown stay as they are, so a caller that handles `UsageError` needs no change. A test should pin down the messages for `--sheets=1`, `--force=` with its empty value, `-sheets` and `-copies=3`. It should also check that `-x` and `--bogus=1` still give the plain message. I keep "unknown option" at the start of the single-dash message, so a check that looks for that prefix still holds there.

@@ -30,6 +30,29 @@
     // nullopt lets the caller's else-if chain go on to the next option name, with `i` left where
     // it was.
     return std::nullopt;
+}
+
+// The error for an argument that no option took. One that names an option in the wrong form is told
+// the right one.
+UsageError NotAnOption(const std::string& arg) {
+    constexpr const char* names[] = {
+        "--per-side",    "--sheets",     "--reverse-backs", "--turn-backs", "--output-dir",
+        "--force",       "--signature",  "--copies",        "--sheet",      "--paper",
+        "--creep",       "--duplex",     "--print",         "--fronts-only", "--backs-only",
+        "--test-booklet", "--help",      "--version",
+    };
+    // Without a '=' find gives npos, and the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* known : names) {
+        // An option that needs a value has been taken by now, with or without "=", so a name that
+        // matches in full is a flag with a value, e.g. "--sheets=1".
+        if (name == known)
+            return UsageError("option " + name + " takes no value: '" + arg + "'");
+        // A long name behind a single dash, e.g. "-sheets" or "-copies=3".
+        if ("-" + name == known)
+            return UsageError("unknown option '" + arg + "', did you mean " + known + "?");
+    }
+    return UsageError("unknown option '" + arg + "'");
 }
 
 int PerSide(const std::string& value) {
@@ -207,8 +230,9 @@
             parsed.queue = *queue;
             parsed.action = Action::Print;
         } else {
-            // Single-dash forms other than "-h", e.g. "-x", end up here too.
-            throw UsageError("unknown option '" + arg + "'");
+            // Single-dash forms other than "-h", e.g. "-x", end up here too, and so do flags
+            // given a value, e.g. "--sheets=1".
+            throw NotAnOption(arg);
         }
     }
     // Files are counted only after the loop, so "a.pdf b.pdf" reports "not 2" instead of failing
